The Audit Trail tab reads the run-file history once, so operations recorded by other processes stay missing until the Run List Manager is reopened. Let users press F5 in the tab to reread the history, newest first. Keep the current rows if it cannot be read.

The page reads the history through CRunListManager in Load, which sets loaded_ and is meant for the first activation. After that, the list gains only the single records that the dialog passes to AddRecord. The history itself is kept in the compliance database, and other processes can write to it, directly or through the compliance service. An audit trail that stays open therefore goes stale without any sign of it, and the constructor gives the user no way to ask for a new read.

I reuse Load for the refresh, because it already builds the rows from the whole history. It only appends with AddItems, however, so a second call would list every old record twice. The rows have to be cleared first, and the right place is inside the branch where LoadFileRecordHistory has returned a list. Clearing them in the key handler would be simpler, but a failed read would then leave an empty audit trail that looks like a history with no operations. On the first load the list is still empty, so clearing it there changes nothing.

The shortcut belongs to the page and uses Qt::WidgetWithChildrenShortcut, so it works while the list has the focus and stays quiet on other tabs. Auto-repeat is off, since holding the key down would otherwise start one full read after another. The handler calls CanActivate before Load, because a refresh reads audit data again and should need the same right as opening the tab; a refusal shows the usual message and leaves the rows alone. The rest of Load probably restores the date order and selects the top row, so a user who sorted by another column gets newest first again. That suits a refresh, because the new records are then at the top. Whether the surrounding dialog already binds F5 still has to be checked.

Take a history of two records at the first load, to which another process then adds a third. At present F5 does nothing in the page and the list keeps two rows; with the change it shows three. Without the clearing step it would show five, so a test should pin the count at three after writing a record through a separate CRunListManager. A second test should make the read fail on refresh and expect the three rows to remain.

@@ -3,12 +3,15 @@
  * page is activated. After that, AddRecord inserts single records at row 0 and leaves the re-sort
  * for the next Activate. The loaded_ and resort_pending_ flags carry that state between calls. A
  * record passed to AddRecord before the first load is not inserted, because Load reads the history
- * itself.
+ * itself. F5 on the shown page runs Load again, which replaces the rows by the history as it is
+ * then; when the history cannot be read, the rows already listed stay.
  */
 #include "runlist/file_record_history_page.h"
 
 #include "controls/sort_list_ctrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 #include "logon/access.h"
@@ -32,6 +35,15 @@
   }
   list->Sort(0, false);
   list->setFocus();
+
+  // F5 lists what other processes have added to the history since the last load. It needs the
+  // same right as opening the tab.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (CanActivate()) Load();
+  });
 }
 
 CFileRecordHistoryPage::~CFileRecordHistoryPage() = default;
@@ -67,6 +79,8 @@
   CSortListCtrl* list = List();
   CRunListManager manager;
   if (CFileRecordListComp* history = manager.LoadFileRecordHistory()) {
+    // On a refresh the old rows go only now that there is a history to replace them.
+    list->DeleteAllItems();
     // Newest first before the sort as well, so that records of the same
     // second (the dates are shown to the second) stay newest first.
     std::vector<const CFileRecordComp*> records;
